The tests for the project dialogs check what the dialogs show and what ends up on disk, but none of them measures what the dialogs cost when the project root holds many projects. A slowdown in filling the open list, in checking a typed name or in deleting a project therefore goes unnoticed. Please have the test run report the time of these three steps with a couple of hundred projects in place, and for filling the list also with a small number for comparison. Each timed step must still be checked for its correct result.

The slots declared here describe behaviour: names are entered by certain rules, every project is listed, selection drives the delete button. Nothing in them concerns cost. The fixture creates projects one at a time through makeProject(), which returns a single path, so a case that needs a large project root has no convenient way to get one. A change that makes the dialogs scan the folder twice, or read every project file while filling the list, would leave such checks green.

Three user actions look sensitive to the number of projects. The first is fillProjectList(), which has to visit the whole tree below the project root. The second is typing a name, because ProjectNameDialog reacts to each text change through on_lineeditName_textChanged(). The third is deleting a project from the open dialog, after which the list has to be correct again, probably by rereading the folder. A test program cannot make any of these faster, but it can make their cost visible, and that is the first thing needed before anyone tunes them.

Qt Test already has the right tool in QBENCHMARK and QBENCHMARK_ONCE, and both come with the QtTest header, so I need no new include. The alternative is a QElapsedTimer with an upper limit in a QVERIFY. I reject that because a limit tight enough to be useful fails on a loaded build machine, and a generous one proves nothing. The benchmark macros report a number and leave the verdict to the reader, while the ordinary comparisons after them still decide whether the case passes.

For the data I want a helper beside makeProject() that makes a given number of projects and returns their file names. It calls makeProject() for each one, so the path rule and the bare root content stay in one place. The names are padded with zeros to three digits. With a count of 10 it creates the projects P000 to P009 and returns P000.bdk to P009.bdk. Without the padding P10 would sort before P2, and the returned list could not be compared directly with the sorted names that listedNames() gives.

Filling the list gets two rows, 10 and 200 projects. One number alone says little, because it depends on the machine. Two sizes show the growth: if the larger row costs far more than about twenty times the smaller one, something in the fill is worse than linear. I keep 200 as the upper size because every project means a folder and a file on disk, and the fixture should not dominate the length of the run.

The fill is timed with QBENCHMARK_ONCE and not with QBENCHMARK. The repeating form would call fillProjectList() many times on the same dialog, and later passes would also include the removal of the items from the pass before. A single call on a fresh dialog is what a user waits for when the dialog opens. Qt Test may still invoke the whole function again for a benchmark, but then the function builds its own projects and its own dialog again, so nothing carries over inside it.

After the timed fill the case compares the complete list of names with the one the helper returned. For the row of 200 that means P000.bdk through P199.bdk, each exactly once. This matters because a benchmark without a check rewards a fill that skips entries. I also look up P009 by its absolute path, since this project exists in both rows and the stored path is what the dialog later opens.

Typing is different, because it can be repeated without side effects on disk. The case uses DialogAddProject and QBENCHMARK around a clear of the field followed by the four key presses of P199. Clearing first is necessary: without it the second pass would append to the first and hold P199P199, which is another name with another answer. The dialog is not shown, as the neighbouring save-as case also types into its field without showing the dialog.

The result of typing P199 among 200 projects is fixed: the field holds P199, the tip reads "Project already exist." and OK is disabled. One more key press gives P1999, which no project has, so the tip must be empty and OK enabled. That last step guards against a tempting shortcut. If somebody speeds up the check by remembering an earlier answer or by matching on a prefix, P1999 is the name that exposes it, because it starts with an existing one.

Deletion can happen just once per selection, because the selected project is gone afterwards, so it also needs QBENCHMARK_ONCE. I pick P199, the last name the helper makes, which in a long list is probably outside the visible part, and clickItem() scrolls to it. The click and the wait for the window stay outside the measurement, and so does the first fill. The message boxes are answered by a MessageRecorder, so that no modal box waits for a user inside the timed call.

For its result the case expects two messages, the last of them "\nSuccess", then a missing folder for P199, and then a list equal to the expected names without the last. With 200 projects that leaves P000.bdk to P199.bdk minus P199.bdk, which is 199 entries ending in P198.bdk. Before the deletion I compare projectPath() with the path of P199. If the scroll or the click missed its item, the failure then points there and not at the deletion.

Nothing in the program itself has to change, and the existing cases keep their checks as they are. The cost is a somewhat longer run, because the larger cases create 200 small files each and Qt Test may repeat a function that contains a benchmark. I accept that, since the files are tiny and live in the temporary folder of the fixture. The times are reported and never compared with a limit, so a slow machine cannot turn these cases red.

@@ -101,6 +101,7 @@
     void nameEntry_data();
     void nameEntry();
     void nameEntry_saveAsUsesSameRules();
+    void nameEntry_amongManyProjects();
     void addProject_createsFolder();
     void addProject_existingProjectRefused();
     void saveAs_existingAsksAndCancelKeepsTarget();
@@ -108,6 +109,9 @@
     void saveAs_overwriteCurrentKeepsContent();
 
     void open_listsEveryProject();
+    void open_fillManyProjects_data();
+    void open_fillManyProjects();
+    void open_deleteAmongManyProjects();
     void open_selectionAndDeleteButton();
     void open_deleteRemovesExactlyOneProject();
     void open_deleteCancelledRemovesNothing();
@@ -120,6 +124,8 @@
     // The default content is a bare root element, enough for tests that care about the file's
     // presence and not its settings.
     QString makeProject(const QString &name, const QByteArray &content = "<Beamdesk/>\n");
+    // Makes the projects P000, P001 and so on; returns their file names in sorted order.
+    QStringList makeProjects(int count);
     QTemporaryDir *m_tmp = nullptr;
 };
 
@@ -154,6 +160,18 @@
     QDir().mkpath(QFileInfo(path).path());
     writeAll(path, content);
     return path;
+}
+
+QStringList TestProjectDialogs::makeProjects(int count)
+{
+    QStringList fileNames;
+    for (int i = 0; i < count; ++i) {
+        // Padded with zeros, so that the order of creation is also the order by character code.
+        const QString name = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        makeProject(name);
+        fileNames << name + ".bdk";
+    }
+    return fileNames;
 }
 
 // Each row gives what is typed, what the field then holds and whether OK is enabled. Refused
@@ -235,6 +253,28 @@
     edit->insert(QStringLiteral(" 2"));
     QCOMPARE(edit->text(), QString::fromUtf8("Säle"));
     QVERIFY(child<QPushButton>(&dialog, "pushButtonOK")->isEnabled());
+}
+
+// Times the typing of a whole name, since the dialog judges the name again after each key.
+void TestProjectDialogs::nameEntry_amongManyProjects()
+{
+    makeProjects(200);
+    DialogAddProject dialog;
+    auto *edit = child<QLineEdit>(&dialog, "lineeditName");
+    auto *tip = child<QLabel>(&dialog, "label_Name_Tip");
+    auto *ok = child<QPushButton>(&dialog, "pushButtonOK");
+    QBENCHMARK {
+        // Every pass has to start from an empty field, or the names would pile up.
+        edit->clear();
+        QTest::keyClicks(edit, "P199");
+    }
+    QCOMPARE(edit->text(), QStringLiteral("P199"));
+    QCOMPARE(tip->text(), QStringLiteral("Project already exist."));
+    QVERIFY(!ok->isEnabled());
+    // "P1999" merely starts with the name of a project and is free.
+    QTest::keyClicks(edit, "9");
+    QVERIFY(tip->text().isEmpty());
+    QVERIFY(ok->isEnabled());
 }
 
 void TestProjectDialogs::addProject_createsFolder()
@@ -380,6 +420,49 @@
     QVERIFY(!child<QToolButton>(&dialog, "toolButton_BitmapDel")->isEnabled());
 }
 
+// Two sizes, so that the reported times show how the cost grows with the number of projects.
+void TestProjectDialogs::open_fillManyProjects_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 projects") << 10;
+    QTest::newRow("200 projects") << 200;
+}
+
+void TestProjectDialogs::open_fillManyProjects()
+{
+    QFETCH(int, count);
+    const QStringList expected = makeProjects(count);
+    DialogOpenProject dialog;
+    // Once, because a second fill would also have to remove the items of the first.
+    QBENCHMARK_ONCE {
+        dialog.fillProjectList();
+    }
+    QCOMPARE(listedNames(&dialog), expected);
+    QVERIFY(findItem(&dialog, QFileInfo(Project::projectFilePathFor("P009")).absoluteFilePath()));
+}
+
+void TestProjectDialogs::open_deleteAmongManyProjects()
+{
+    QStringList expected = makeProjects(200);
+    const QString last = Project::projectFilePathFor("P199");
+    MessageRecorder messages(QMessageBox::Ok);
+    DialogOpenProject dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.fillProjectList();
+    clickItem(&dialog, findItem(&dialog, last));
+    QCOMPARE(dialog.projectPath(), last);
+    // The recorder answers both boxes, so the time holds no waiting for a user.
+    QBENCHMARK_ONCE {
+        dialog.on_toolButton_BitmapDel_clicked();
+    }
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown.last().text, QStringLiteral("\nSuccess"));
+    QVERIFY(!QFileInfo::exists(QFileInfo(last).path()));
+    expected.removeLast();
+    QCOMPARE(listedNames(&dialog), expected);
+}
+
 void TestProjectDialogs::open_selectionAndDeleteButton()
 {
     projectFile = makeProject("Current");
